When the mediation network fails to fill an interstitial, the adapter only logs the failure. The hub's request still counts as sent, but no ad is behind it, and the adapter does nothing more until the hub asks again. One unlucky load can therefore cost us this network's turn. A failed interstitial load should be tried again a few times, with growing pauses on the game clock, and then given up. A new request from the hub should start afresh and replace any pending attempt. The log should show each pause, each new attempt and the giving up.

RequestInterstitial asks the SDK for one load and then raises AdsHub::mediationRequestSent. The comment there is precise about what the mark means: a load was asked for, not that it has finished. When the answer is FailedToLoad, OnEvent writes the code and the message to the log and breaks. The mark therefore stays up with no ad behind it and no load under way, and nothing in that branch changes this.

The two placements registered in Awake differ on this point. The rewarded one is added with keepsLoaded set to true, and the SDK then loads it again by itself some time after a load that did not fill. The interstitial placement is added without that flag, so a single refusal ends its loading. The hub probably has fallbacks over its other networks, which still has to be checked, but those do not make this network's own request succeed.

The simplest idea is to pass keepsLoaded for the interstitial as well. I decide against it, because the SDK would then load from initialisation onwards and again after each show, whether or not the hub had asked. The adapter's contract is that interstitials are loaded on the hub's request. I want further attempts that belong to one request, not a placement that runs independently of the hub.

Another idea is to call the hub's RequestInterstitial from the failure branch. That function starts the next request cycle of the rotation, so a failed load would move the turn to another network. Lowering the mark on failure does not help either: it describes the state more strictly, but it still starts no load. The adapter should repeat its own load and leave the hub's flags alone.

The policy is a short table, kReloadWaits, with waits of 5, 15 and 45 seconds. The waits grow because a network that has just refused is likely to refuse again straight away. The table is finite so that a network with nothing to offer is not asked forever. Once the third reload has also failed, ScheduleReload logs that the reloads are used up, and the next load is up to the hub, as it is today after the first failure.

For the timing I use Behaviour::Invoke, which takes a function and a number of seconds. It runs on the scaled clock, so a wait stands still while the game is paused, just as the hub's own delayed steps do. It is also cancelled when its owner is destroyed. Because the call is made on the adapter, a destroyed adapter leaves no reload behind, and OnDestroy needs no extra work for this.

The state is small: how many waits are used, and a ticket that identifies the latest wait. I keep it at file level beside Sdk(), since the class declaration should not have to change for it. One set is enough, because the request mark it follows is also process-wide and only one adapter at a time owns the SDK's callback. Awake restarts the state, so a wait begun by a replaced adapter that is still alive becomes void.

The ticket handles the overlap between a waiting reload and a new request. Invoke offers no way to cancel one particular call, so the call carries the ticket it was given and does nothing if that is no longer the latest. RequestInterstitial calls RestartReloads before it loads, which sets used to 0 and advances the ticket. The ticket never goes back to 0 on a restart, because a leftover call could then match a later wait.

A matching ticket is not sufficient when the wait ends. The mark may have been lowered in the meantime, and an ad loaded without it would not be shown, so ReloadInterstitial returns in that case. It also returns when the placement is ready or loading. According to the SDK's interface, Load replaces a ready ad and drops a load under way, so a careless reload would throw away exactly what it is meant to obtain.

Take a request at second 0 with a fill rate of 0 and the default answer delay of 0.8 seconds, with the game clock at normal speed. At present the failure arrives at about 0.8, one line is logged, and that single load is all that happens. With the reloads, new loads start at about 5.8, 21.6 and 67.4 seconds. The last failure arrives at about 68.2, the log says that the reloads are used up, and four loads have been made in all.

Now take a request whose first load fails and whose second would fill. Today the mark is still true at second 30, but IsInterstitialReady gives false, since no second load was ever made. With the reloads, the second load starts at about 5.8 and fills at about 6.6, so IsInterstitialReady gives true from then on. A show at second 30 can then use this network, provided that its gate is open and no other full-screen ad is up.

Two comments need attention. The opening one says that, apart from the reward, the reports end in the log, which stops being true once a failed interstitial load starts a wait. The comment above ShowInterstitial says that a refusal leaves both flags as they were. That remains true and now matters for a second reason, because a waiting reload only goes ahead if it finds the mark still up, so I say so there.

One side effect deserves a mention. The SDK draws from a generator seeded from the run's seed, so extra loads on this network probably shift its later draws. A seeded run with a fill rate below 1 can therefore differ from today's after its first failed interstitial. The default fill rate is 1, and a run in which every interstitial load fills never reaches ScheduleReload, so it makes the same loads and logs the same lines as before.

A test should set this network's fill rate to 0, make one request and advance the game clock, then expect exactly three further loads and none after them. A second test should make a new request during a wait and check that the old wait starts no load and that the next failure waits 5 seconds again. A third should lower the mark during a wait and expect no load at its end. Switching the fill rate to 1 before the first reload should give a ready interstitial without another request from the hub.

@@ -3,9 +3,15 @@
  * reports come back through a single callback into OnEvent. Two static flags on AdsHub, the gate
  * and the request mark, decide whether an interstitial may start, and a successful show lowers
  * both. Awake registers the placements and the callback before Start initialises the SDK. Among
- * the reports only the reward one leads back into the hub; the others end in the log.
+ * the reports only the reward one leads back into the hub. A failed interstitial load is tried
+ * again a few times, after growing waits, without the hub; the other reports end in the log.
  */
 #include "ads/MediationNetworkAdapter.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ads/AdLogText.h"
 #include "ads/AdsHub.h"
@@ -17,10 +23,63 @@
 SimulatedAdNetwork& Sdk() {
     return SimulatedAdNetwork::Get(kIndex);
 }
+
+// The waits before an interstitial that did not fill is loaded again, one per reload, in seconds
+// of the game clock. They grow because a network that has just refused is likely to refuse again
+// straight away. After the last one the adapter gives up, and the next load is up to the hub.
+constexpr std::array<float, 3> kReloadWaits{5.0f, 15.0f, 45.0f};
+
+// Where the reloads for the hub's latest interstitial request stand. One set is enough: the
+// request mark is process-wide too, and only one adapter at a time owns the SDK's callback.
+struct ReloadState {
+    std::size_t used = 0;     // entries of kReloadWaits already taken
+    std::uint32_t ticket = 0; // the latest wait; a delayed call with an older ticket does nothing
+};
+ReloadState reloads;
+
+// Gives the next failure the first wait again and makes a wait under way void. The ticket is
+// advanced and not set back, so a call left over from an earlier wait cannot match a later one.
+void RestartReloads() {
+    reloads.used = 0;
+    ++reloads.ticket;
+}
+
+// Runs when a wait is over.
+void ReloadInterstitial(std::uint32_t ticket) {
+    if (ticket != reloads.ticket) return;
+    // Without the mark the ad would not be shown, so there is nothing to load it for.
+    if (!AdsHub::mediationRequestSent) return;
+    SimulatedAdNetwork& sdk = Sdk();
+    // Load replaces a ready ad and drops a load under way; neither may be lost to a reload.
+    if (sdk.IsReady(MediationNetworkAdapter::kInterstitialPlacement) ||
+        sdk.IsLoading(MediationNetworkAdapter::kInterstitialPlacement)) {
+        return;
+    }
+    Log::Info("vidkit-script: Interstitial reload " + std::to_string(reloads.used) + " of " +
+              std::to_string(kReloadWaits.size()));
+    sdk.Load(MediationNetworkAdapter::kInterstitialPlacement);
+}
+
+// Begins the next wait after a failed load, unless the waits are used up.
+void ScheduleReload(MediationNetworkAdapter& adapter) {
+    if (!AdsHub::mediationRequestSent) return;
+    if (reloads.used >= kReloadWaits.size()) {
+        Log::Info("vidkit-script: Interstitial reloads used up");
+        return;
+    }
+    const float wait = kReloadWaits[reloads.used];
+    ++reloads.used;
+    const std::uint32_t ticket = ++reloads.ticket;
+    Log::Info("vidkit-script: Interstitial reload in " + AdLogText::Number(wait) + " s");
+    // The adapter owns the delayed call, so destroying the adapter cancels it.
+    adapter.Invoke([ticket] { ReloadInterstitial(ticket); }, wait);
+}
 } // namespace
 
 void MediationNetworkAdapter::Awake() {
     current_ = this;
+    // A replaced adapter that is still alive may have a reload waiting; it is void from here on.
+    RestartReloads();
     SimulatedAdNetwork& sdk = Sdk();
     sdk.AddPlacement(kInterstitialPlacement, AdFormat::Interstitial);
     sdk.AddPlacement(kRewardVideoPlacement, AdFormat::RewardedVideo, /*keepsLoaded=*/true, 1, "Reward");
@@ -44,6 +103,8 @@
 }
 
 void MediationNetworkAdapter::RequestInterstitial() {
+    // A new request has all its reloads before it, and it replaces a reload that is still waiting.
+    RestartReloads();
     Sdk().Load(kInterstitialPlacement);
     // The mark says that a load was asked for, not that it has finished; ShowInterstitial tests
     // readiness separately.
@@ -55,7 +116,8 @@
 }
 
 // A refusal at any of the three checks leaves both flags as they were, so a later call can still
-// show the same ad.
+// show the same ad. A reload that is waiting after a failed load relies on this as well: it goes
+// ahead only while the mark is up.
 bool MediationNetworkAdapter::ShowInterstitial() {
     Log::Info("vidkit-script: ShowInterstitialButtonClicked");
     if (!AdsHub::mediationGateOpen) {
@@ -100,6 +162,9 @@
         case AdEventKind::FailedToLoad:
             Log::Info("vidkit-script: I got InterstitialAdLoadFailedEvent, code: " + code +
                       ", description : " + e.message);
+            // The SDK repeats failed loads only for placements that keep themselves loaded, and
+            // the interstitial is not one of them.
+            ScheduleReload(*this);
             break;
         case AdEventKind::Opened:
             Log::Info("vidkit-script: I got InterstitialAdOpenedEvent");
